The video output tests each spell out the whole command line for rendering the demo disk, although they differ only in the target file and a few options. The picture test also assembles its arguments in two steps. Two tests ask the dynamic loader which libraries the run opened, but only one explains how that works, and both search standard error by hand. Make each test show just what is particular to its run, and explain the library check in one place. The program must receive the same arguments and environment, and no check may be lost or loosened.

The five tests here all start the program the same way: `test::RunChild` with `kProgram`, then `"-C"`, `Demo()`, `"--render"` and a path. What a test is really about, such as a key script, a moment or a picture size, comes after that prefix or is missing altogether. A reader has to compare five long argument lists to find the part that matters, and any change in how the demo disk is mounted or a render is requested would have to be made five times.

The picture test makes this harder to follow. Its `Case` rows hold only `extra`, while `"--at", "6"` sits in a separate `args` vector inside the loop, and the two are joined with an `insert`. To know what the `--narrow` case runs, I have to read the table and the loop body together.

The library check has a similar problem. Both the MP4 test and the picture test pass `LD_DEBUG=libs` and then compare `r.err.find(...)` with `std::string::npos`. The comment that says why standard error lists libraries stands only in the MP4 test. In the picture test, the search for `libavformat.so` looks like a check on an error message unless one has read the other test first.

I therefore want one function, `Render`, that takes the target path, the options that follow it, and the child's environment. It builds the fixed four arguments, appends the options and calls `test::RunChild`. The options and the environment default to empty, which matches the default that `RunChild` declares for its own environment parameter, so the failed-write test can become simply `Render(full)`. I keep the target as an explicit parameter because the targets differ in kind: a plain file, a named pipe and a symbolic link to a device.

The path parameter is a `std::filesystem::path`, not a string. `TempDisk::root()` already returns a path, so the MP4 and picture tests can pass `out.root() / "out.mp4"` and `out.root() / "shot.png"` directly and need no local string. The pipe test and the late-picture test still hold a `std::string`, because they use it for other things too, and that converts implicitly. `Render` turns the path back into a string with `.string()`, which on the POSIX systems these tests need gives the same characters.

For the libraries I add a named environment, `kTraceLibraries`, and a small predicate, `Opened`. The explanation of the loader moves to the constant, where it serves both tests. I considered having `Render` always trace, which would save a parameter, but then the loader's output would fill `err` in the failed-write and late-picture tests, which print `r.err` when they fail. It would also change the environment of runs that have an empty one today. Keeping the trace optional avoids both effects.

There is one trap in this split: `Opened` on a run without the trace would normally return false, so a negative check could pass without proving anything. The comment on `Opened` therefore says that it is about a run with `kTraceLibraries`. Both tests that use it pass that environment, and the MP4 test also has a positive check for `libavformat.so`, which fails if the trace stops working.

In the picture test I put the full options into each `Case` row and rename `extra` to `options`. The pair `"--at", "6"` then appears three times, but each row reads as the options of a single run, and the loop no longer joins anything. Keeping `extra` would mean one join in the loop and another inside `Render`, which is the awkwardness I want to remove.

Take the 1440 by 800 case. Today `args` starts as `-C`, the demo folder, `--render`, the path of `shot.png`, `--at`, `6`, and then gains `--video-size` and `1440x800`. With `Render`, the row supplies `--at`, `6`, `--video-size`, `1440x800`, and these follow the same first four arguments, so the program gets the same eight in the same order. For the failed write, both forms pass exactly `-C`, the demo folder, `--render` and the path of `full.mkv`, with an empty environment.

The checks themselves keep their meaning. `EXPECT_NE(r.err.find("libavformat.so"), std::string::npos)` and `EXPECT_TRUE(Opened(r, "libavformat.so"))` hold for the same output, and likewise for the negated form. Only the text of a failure differs: instead of a character position it names the `Opened` call, and that says more to whoever reads it. The messages streamed after the checks stay, including the library name in the loop and the remark that a whole multiple needs no FFmpeg. This is a refactoring of tests, so it needs no new case; the existing tests should pass as before, and they exercise `Render` with and without options and with and without the trace.

@@ -20,6 +20,26 @@
   return (test::SourceDir() / "demo").string();
 }
 
+// Runs the program on the demo disk, rendering to `target`. `options` follow on the command line,
+// and `environment` is the child's whole environment.
+test::ChildResult Render(const std::filesystem::path& target,
+                         const std::vector<std::string>& options = {},
+                         const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> args = {"-C", Demo(), "--render", target.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunChild(kProgram, args, environment);
+}
+
+// An environment that makes the dynamic loader write the libraries it looks for to standard error,
+// so a result's `err` shows which ones the run opened, even those opened while it runs.
+const std::vector<std::string> kTraceLibraries = {"LD_DEBUG=libs"};
+
+// Whether a run with kTraceLibraries opened `library`, which may be just a part of the file name.
+// Without that environment the answer means nothing.
+bool Opened(const test::ChildResult& r, const std::string& library) {
+  return r.err.find(library) != std::string::npos;
+}
+
 // Reads four bytes as a big-endian number, the order PNG uses: 00 00 02 D0 gives 720. The cast
 // keeps a byte of 0x80 or more from being sign-extended over the bits already read. The caller
 // must know that four bytes stand at `at`.
@@ -31,15 +51,11 @@
 
 TEST(VideoOutput, AVideoRenderOpensFfmpegAndNoScreenOrSoundDevice) {
   test::TempDisk out;
-  const std::string path = (out.root() / "out.mp4").string();
-  // LD_DEBUG=libs makes the dynamic loader write the libraries it looks for to standard error, so
-  // r.err shows which ones the run opened, even those opened while it runs.
-  const auto r = test::RunChild(
-      kProgram, {"-C", Demo(), "--render", path, "--keys", "wait 1s; Esc"}, {"LD_DEBUG=libs"});
+  const auto r = Render(out.root() / "out.mp4", {"--keys", "wait 1s; Esc"}, kTraceLibraries);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("libavformat.so"), std::string::npos);
+  EXPECT_TRUE(Opened(r, "libavformat.so"));
   for (const char* library : {"libSDL2", "libsndfile"})
-    EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+    EXPECT_FALSE(Opened(r, library)) << library;
   const std::string mp4 = out.Read("out.mp4");
   ASSERT_GT(mp4.size(), 1000u);
   // An MP4 box starts with its length in four bytes and then its type, so the first type stands at
@@ -62,8 +78,7 @@
       std::ifstream in(path, std::ios::binary);
       read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    const auto r =
-        test::RunChild(kProgram, {"-C", Demo(), "--render", path, "--keys", "wait 1s; Esc"});
+    const auto r = Render(path, {"--keys", "wait 1s; Esc"});
     // The thread fills `read`, so nothing may look at it before the join.
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
@@ -87,7 +102,7 @@
   // Every write to /dev/full fails for want of space; the link lends the device a name ending in
   // .mkv.
   std::filesystem::create_symlink("/dev/full", full);
-  const auto r = test::RunChild(kProgram, {"-C", Demo(), "--render", full.string()});
+  const auto r = Render(full);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(full.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -98,20 +113,17 @@
 
 TEST(VideoOutput, APictureOfAMoment) {
   struct Case {
-    std::vector<std::string> extra;
+    std::vector<std::string> options;
     uint32_t width, height;
   };
-  const Case cases[] = {
-      {{}, 720, 400}, {{"--video-size", "1440x800"}, 1440, 800}, {{"--narrow"}, 640, 400}};
+  const Case cases[] = {{{"--at", "6"}, 720, 400},
+                        {{"--at", "6", "--video-size", "1440x800"}, 1440, 800},
+                        {{"--at", "6", "--narrow"}, 640, 400}};
   for (const Case& c : cases) {
     test::TempDisk out;
-    const std::string path = (out.root() / "shot.png").string();
-    std::vector<std::string> args = {"-C", Demo(), "--render", path, "--at", "6"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = test::RunChild(kProgram, args, {"LD_DEBUG=libs"});
+    const auto r = Render(out.root() / "shot.png", c.options, kTraceLibraries);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("libavformat.so"), std::string::npos)
-        << "a whole multiple needs no FFmpeg";
+    EXPECT_FALSE(Opened(r, "libavformat.so")) << "a whole multiple needs no FFmpeg";
     const std::string png = out.Read("shot.png");
     // The PNG signature (8 bytes) and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) make
     // 33 bytes, so the reads at 12, 16 and 20 stay inside.
@@ -127,8 +139,7 @@
   test::TempDisk out;
   const std::string path = (out.root() / "late.png").string();
   // Esc ends the session after 1 s, so the moment asked for, 5 s, never comes.
-  const auto r = test::RunChild(
-      kProgram, {"-C", Demo(), "--render", path, "--at", "5", "--keys", "wait 1s; Esc"});
+  const auto r = Render(path, {"--at", "5", "--keys", "wait 1s; Esc"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("musicdisk: the session ended before 5 s: " + path + " not written"),
             std::string::npos)
